Refuse calls that give too few arguments to the scalar user functions with an open argument list.

The built-ins table gives such functions, ora_add and ora_concat among them, a minimum argument count, but nothing enforces it at registration. SQLite accepts ora_add(1) and runs the implementation anyway, while ora_sub(1) is refused. Such a call should fail when it is evaluated, with an error in the server's form, ORA-00938, that names the function, the number of arguments given and the minimum. Calls that meet the minimum, and functions with a fixed range of counts, must behave as they do today.

registerOracleFunctions treats the argument counts of a table row in two ways. When maxArgs is zero or more, it registers the function once for each count from minArgs to maxArgs, so SQLite itself rejects any other count while preparing the statement. When maxArgs is negative, it makes a single registration with -1, which SQLite reads as any number of arguments. In that second branch minArgs is never used.

The present comment on the branch admits this: one registration is enough, but the minimum is not enforced by SQLite. The table therefore states a rule that holds for one group of functions and is only advice for the other. The rows for ora_add and ora_mul both say 2 and -1, yet nothing at registration acts on the 2.

Two neighbouring rows show the difference. ora_sub has the range 2 to 2, so it is registered for exactly two arguments, and preparing SELECT ora_sub(1) fails. ora_add is registered with -1, so SELECT ora_add(1) prepares, and at execution SQLite calls fnAdd with an argc of 1. What comes back is then up to fnAdd, although the table already says that the call is wrong.

The translator normally writes these calls, and it probably always supplies enough arguments. The gap matters when that assumption fails, for example after a mistake in an emitter or in SQL text written by hand. A clear refusal then points at the faulty call, whereas a result computed from too few operands may travel a long way before anyone questions it.

SQLite offers a direct way to close the gap. Several implementations may share one name with different argument counts, and an exact count is a better match than -1. I can keep the -1 registration for the real implementation and add a registration for each count from 0 up to, but not including, minArgs. Those extra registrations point at a small function, tooFewArguments, whose only job is to report the error.

For ora_add this means three registrations: -1 for fnAdd, and 0 and 1 for tooFewArguments. SELECT ora_add(1) still prepares, but evaluating the call fails with "ORA-00938: not enough arguments for function ora_add: 1 given, at least 2 needed". SELECT ora_add(1, 2) matches neither exact count, so it falls through to the -1 registration and reaches fnAdd with the session as its user data, exactly as it does now.

One alternative is to drop the -1 and register every count from minArgs up to SQLite's argument limit. That would move the refusal to prepare time, as for ora_sub, but it costs well over a hundred registrations per open function on every connection, and the limit depends on how SQLite is built. Another alternative is to check argc inside each implementation. That repeats the minimum away from the table, whose header says that an arity is written once.

The refusing function needs to know which function was called and what its minimum is. I pass the table row as its user data in place of the session, since it has no use for the session. The rows are static and constant, so the pointer stays valid for as long as any connection can run a function. sqlite3_create_function_v2 takes a plain void pointer, which forces a const_cast at the registration, but tooFewArguments casts straight back to a const Builtin and only reads it.

The error text follows the server's "ORA-nnnnn: ..." form, which the dialect's own errors use. ORA-00938 is the server's code for not enough arguments. I build the complete text and hand it to sqlite3_result_error, which copies it, so a local QByteArray is sufficient. The shared fn::error helper takes a code as well as a text, and how it combines the two would have to be checked first, so I do not rely on it here.

The refusal depends on the count alone, never on the values. ora_add(NULL) is refused just like ora_add(1), because a NULL still counts as an argument. It is raised only when SQLite evaluates the call, so a call in a branch that is never reached may go unreported. That is weaker than the refusal at prepare time that fixed ranges get, and I accept it because scalar registration gives no simple way to declare a minimum.

With a second kind of registration, the sqlite3_create_function_v2 call would appear three times, each with its trailing nulls. I put it in one helper, registerScalar, which also computes the flags from the row. The refusing registrations then carry the same deterministic flag as the function they belong to, so SQLite does not see differing properties under one name. Two further helpers, registerOpenList and registerCountedList, hold the two cases, and the loop only chooses between them.

Functions with a fixed range go through registerCountedList, whose loop has the same bounds, flags, session and implementation as the present one. ora_instr is still registered for 2, 3 and 4 arguments, and ora_sysdate for 0 only. Their refusals keep SQLite's own wording and still come at prepare time. Rows without a function pointer are still skipped before any of this, and the aggregates keep their separate call.

Lookups are not affected, because no row changes its name, kind or counts. The connection asks findUserFunction whether a name belongs to the table, and that question involves no argument count. The comments do need attention: the one saying that minArgs is not enforced becomes false, so it goes, and the comments on the file, the internal rows and the registration function now state the rule.

A test should open a connection with the functions registered and evaluate ora_add with zero, one, two and three arguments. The first two should fail with messages that give the counts 0 and 1 and the minimum 2, and the other two should return their sums. The same check on ora_mul shows that the message takes the name from the row. A last case should confirm that ora_sub(1) still fails at prepare, so that the two kinds of refusal stay distinct.

@@ -1,10 +1,14 @@
 // The table of the server's built-ins, and their registration as SQLite user
-// functions on a connection.
+// functions on a connection. A scalar function called with fewer arguments than
+// its row's minimum is refused: by SQLite when the row has an upper bound, by
+// tooFewArguments below when its argument list is open.
 #include "OracleBuiltins.h"
 
 #include "OracleFunctions.h"
 #include "OracleFunctionsImpl.h"
 
+#include <QByteArray>
+#include <QString>
 #include <sqlite3.h>
 
 namespace zelto::db::sqlite {
@@ -62,7 +66,8 @@
     {"ascii",          "ora_ascii",         K::Number,  1, 1,    F::Function, nullptr, fn::fnAscii},
     {"exp",            "ora_exp",           K::Number,  1, 1,    F::Function, nullptr, fn::fnExp},
     {"ln",             "ora_ln",            K::Number,  1, 1,    F::Function, nullptr, fn::fnLn},
-    // Written by the translator for operators, dates and column values.
+    // Written by the translator for operators, dates and column values. The minimum of a row with
+    // an open argument list (-1) holds as well: a call with fewer arguments fails with ORA-00938.
     {nullptr,          "ora_add",           K::Number,  2, -1,   F::Internal, nullptr, fn::fnAdd},
     {nullptr,          "ora_sub",           K::Number,  2, 2,    F::Internal, nullptr, fn::fnSub},
     {nullptr,          "ora_mul",           K::Number,  2, -1,   F::Internal, nullptr, fn::fnMul},
@@ -89,6 +94,57 @@
 };
 // clang-format on
 
+// Answers a call that gives a function with an open argument list fewer arguments than its row's
+// minimum. The user data is the row itself, not the session, so this one implementation serves
+// all such functions and can still name the one that was called.
+void tooFewArguments(sqlite3_context* ctx, int argc, sqlite3_value**) {
+    const auto* b = static_cast<const Builtin*>(sqlite3_user_data(ctx));
+    const QByteArray message = QStringLiteral("ORA-00938: not enough arguments for function %1: "
+                                              "%2 given, at least %3 needed")
+                                   .arg(QLatin1String(b->sqlite))
+                                   .arg(argc)
+                                   .arg(b->minArgs)
+                                   .toUtf8();
+    // SQLite copies the text, so the byte array may go when this returns.
+    sqlite3_result_error(ctx, message.constData(), -1);
+}
+
+// Registers one implementation under the row's name for one argument count, or for any number of
+// arguments when argCount is -1.
+void registerScalar(sqlite3* db, const Builtin& b, int argCount, ScalarFunction impl,
+                    void* userData) {
+    // The deterministic flag lets SQLite compute a call with constant arguments once and reuse
+    // the result within a statement. ora_sysdate and ora_user are marked false in the table,
+    // because their results depend on more than their arguments.
+    const int flags = SQLITE_UTF8 | (b.deterministic ? SQLITE_DETERMINISTIC : 0);
+    // An implementation can get the user data back through sqlite3_user_data. The last argument
+    // is a null destructor, so SQLite never frees that data; it must stay alive as long as the
+    // function can run. The two nulls before it are the step and final callbacks, which a scalar
+    // function must leave empty.
+    sqlite3_create_function_v2(db, b.sqlite, argCount, flags, userData, impl, nullptr, nullptr,
+                               nullptr);
+}
+
+// Registers a function with an open argument list, such as ora_concat. One registration with -1
+// serves all calls that meet the minimum, but SQLite can't be told that minimum. Each count below
+// it gets a registration of its own, which SQLite prefers to -1 as the closer match: ora_add with
+// 0 or 1 arguments goes to tooFewArguments, with 2 or more to fnAdd.
+void registerOpenList(sqlite3* db, const Builtin& b, SqliteConnection* session) {
+    registerScalar(db, b, -1, b.fn, session);
+    // SQLite takes user data as a plain pointer; the constant row is only read through it.
+    void* row = const_cast<Builtin*>(&b);
+    for (int n = 0; n < b.minArgs; ++n)
+        registerScalar(db, b, n, tooFewArguments, row);
+}
+
+// Registers a function once per allowed argument count, so that SQLite refuses any other count
+// when it prepares the statement. ora_instr with 2 to 4 arguments is registered three times, for
+// 2, 3 and 4; ora_sysdate with 0 to 0 just once.
+void registerCountedList(sqlite3* db, const Builtin& b, SqliteConnection* session) {
+    for (int n = b.minArgs; n <= b.maxArgs; ++n)
+        registerScalar(db, b, n, b.fn, session);
+}
+
 } // namespace
 
 // Hands out a view of the static table itself, with no copy made. The rows are constant and live
@@ -129,7 +185,9 @@
 
 // Registers the table's scalar functions on one connection, then the aggregates. SQLite keeps user
 // functions per connection, so each new connection needs this call before it prepares a statement
-// that uses them.
+// that uses them. The session is the user data of the table's implementations and must outlive
+// their use on the connection. Argument counts are held to the table's: a count outside a fixed
+// range fails when the statement is prepared, one below an open list's minimum when it runs.
 void registerOracleFunctions(sqlite3* db, SqliteConnection* session) {
     for (const Builtin& b : kBuiltins) {
         // Rows without a function pointer are not registered by this loop. Some have no user
@@ -137,29 +195,11 @@
         // a name but no scalar function.
         if (!b.fn)
             continue;
-        // The deterministic flag lets SQLite compute a call with constant arguments once and reuse
-        // the result within a statement. ora_sysdate and ora_user are marked false in the table,
-        // because their results depend on more than their arguments.
-        const int flags = SQLITE_UTF8 | (b.deterministic ? SQLITE_DETERMINISTIC : 0);
-        // A negative maximum marks a function with an open argument list, such as ora_concat.
-        // SQLite takes -1 as any number of arguments, so one registration is enough, but minArgs
-        // is then not enforced by SQLite.
-        if (b.maxArgs < 0) {
-            // The session becomes the function's user data, which an implementation can get back
-            // through sqlite3_user_data. The last argument is a null destructor, so SQLite never
-            // frees the session; it must stay alive as long as these functions can run. The two
-            // nulls before it are the step and final callbacks, which a scalar function must leave
-            // empty.
-            sqlite3_create_function_v2(db, b.sqlite, -1, flags, session, b.fn, nullptr, nullptr,
-                                       nullptr);
-            continue;
-        }
-        // One registration per allowed argument count, so that SQLite refuses any other count when
-        // it prepares the statement. ora_instr with 2 to 4 arguments is registered three times,
-        // for 2, 3 and 4; ora_sysdate with 0 to 0 just once.
-        for (int n = b.minArgs; n <= b.maxArgs; ++n)
-            sqlite3_create_function_v2(db, b.sqlite, n, flags, session, b.fn, nullptr, nullptr,
-                                       nullptr);
+        // A negative maximum marks an open argument list.
+        if (b.maxArgs < 0)
+            registerOpenList(db, b, session);
+        else
+            registerCountedList(db, b, session);
     }
     // Aggregates need step and final callbacks, which the table's single function pointer can't
     // hold, so they are registered apart from the loop. This call receives only the connection,
